Loading an ROI set can cost the operator the set they are working on. If they answer Yes to saving their unsaved edits and then cancel the save dialog, the load carries on and replaces the edited set. If the chosen file holds an energy that does not read as a number, the load fails with an error but leaves a mixture of old and new behind.

A load should either replace the current set completely or leave it as it was, with its tables, selection and the detector's set name. Cancelling the save should end the load, including one a spectrum file brings.

There are two ways in which a load can destroy work today. The first is in the question about unsaved edits. `load()` calls `askToSave(kLoadOverUnsavedRoiSet)` as a plain statement and then opens the file dialog whatever came back. `loadFile()` does the same for the `Spectrum` origin. `askToSave` returns true only when the operator answers Yes and `save()` succeeds, but neither caller looks at the result.

The current return value could not help them in any case. It is false when the operator answers No, which means the edits may go, and also false when they answer Yes and then cancel the save dialog, which means the opposite. In the second case they have just said that they want to keep the edits, and the load throws them away. A caller cannot tell the two apart without asking again.

The second way is in `adopt`. It writes the new name, slots and label into `m_set` and the new name into the detector record, and only then converts energies to channels. `roiEnergyOf` throws `RoiNumberError` when a text is not a number, so the exception leaves the function after the old set has gone but before the selection, the `modified` flag and the tables have been dealt with.

A concrete case shows the damage. Suppose the current set is Lab.roi, saved, with its efficiency table available, and the calibration is a line of 0.5 keV per channel through zero. The operator loads Soil.roi, whose slot 1 runs from 10 to 20 keV and whose slot 2 has the start energy 30 and the mistyped end energy "4O". Slot 1 gets channels 20 and 40, slot 2 gets start channel 60, and then the end energy throws. The session now calls itself Soil.roi, and the detector record does too. `modified` is still false, and `emptyTables()` has not run, so the efficiencies made for Lab.roi sit beside slots from another file. That last part is the worst, because nothing on the screen would say so.

With the new code the same file produces the same `RoiNumberError`, but the conversion runs on a separate `RoiSet`. `m_set` still holds Lab.roi with its own slots, its flags are untouched, the detector record keeps its previous set name, and the tables still belong to the set that is current. A correct file goes through as before and ends with the same channels and centers.

For the question, I change what `askToSave` means rather than adding a second function: it returns true when the current set may go, either because the operator declined to save or because the save was made. It returns false only when they wanted to save and no save was made. The header declares it as a private bool without describing the result, so the declaration stands. New, in the session's other source file, calls it as a statement and ignores the result, so New behaves as it does now.

Both loading callers then return false when `askToSave` does. For `load()` that is already the documented answer for a cancelled dialog, and for `loadFile()` the header already allows false for a refused load. Closing the question box counts as its last button, which is No, so the load still goes on in that case. Scripts are not affected, because the `Script` origin is never asked.

I consider reading the file before asking the question, so that a broken file would never raise it. That would be wrong for a spectrum: the operator may save the edited set under the very name the spectrum refers to, and the load must then read what was just written. The question therefore stays first and the reading second.

For `adopt`, checking every number up front is the obvious alternative, but it would have to repeat exactly which texts the later steps read. `recomputeCenters()` reads channels, and `updateChannels()` also reads the energy of a slot that has only one. A check that is stricter than those steps would refuse files that load today, and a laxer one would leave a hole. So I let the real steps run and put the old set back if they fail.

That gives two small helpers. `channelsFromEnergies` is the existing loop, moved onto a set passed by reference, with the same condition that both energies are present. `replaceSet` swaps the new set in, runs the remaining steps, and swaps the old one back before rethrowing. The session's own `recomputeCenters()` and `updateChannels()` work on the current set, which is why the swap has to come before them and not after. Swapping sets made of strings and plain values does not throw, so the way back is safe.

The order inside `adopt` has to shift for this to hold. Centers and channels are now worked out before `emptyTables()` and `setLoaded()`, where today they come after. Emptied tables cannot be brought back by restoring a set, so the tables may only go once nothing in the file can be refused any more. Subscribers to `setLoaded` now find a set whose centers are already computed, which should suit whatever looks for the efficiency file, though I still have to check that no handler relies on the earlier order. `recomputeCenters()` still precedes `updateChannels()`, so the centers come out as before.

I carry `efficiencyAvailable` over from the current set into the new one. `adopt` does not touch that flag today, and `emptyTables()` probably clears it. Copying it keeps the flag in step with the tables until they are emptied. The detector record, the selection and `m_edgesChanged` are written only after `replaceSet` returns, so none of them needs restoring.

One consequence shows at start-up. A remembered file with a bad number still throws, but the session now keeps the empty set it started with and does not take the broken file's name. At close, a run with an instrument then stores that empty name in `lastRoiSet`, so the broken file is not tried again at the next start. That matches a remembered file that is missing, where `loadRemembered` returns without taking the name. At close the result of `askToSave` stays ignored on purpose, since cancelling the save there does not hold up the close, and I say so in a comment because the return value now invites the question.

Tests should pin both halves. One edits a set, answers Yes, cancels the save dialog, and expects `load()` to return false without an open dialog, with the set still modified; the same goes for a spectrum load. Another loads a file with a bad end energy in slot 2 and expects `RoiNumberError`, with the name, slots, selection, flags and detector record equal to what they were and `tablesEmptied` not fired. A third uses a bad energy in a slot with only one energy, because that failure comes from `updateChannels()` after the swap. Answering No should still load.

@@ -1,11 +1,13 @@
 // The ROI session's file work: Load, Save and Cancel with the acquisition paused around them,
 // the detector-label check, and the set's part in start-up, detector choice, spectrum loads and
-// close.
+// close. A load replaces the current set whole or, when it is refused or the file's numbers do not
+// read, leaves it as it was.
 #include "roi/roi_session.h"
 
 #include "roi/roi_file.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace mca {
 
@@ -32,6 +34,29 @@
     if (wasAcquiring) steps.startAcquisition();
 }
 
+// Every slot with both energies takes both channels from them. RoiNumberError when one of these
+// energies does not read as a number.
+void channelsFromEnergies(RoiSet& set, const RoiConversion& c) {
+    for (Roi& roi : set.rois) {
+        if (roi.startEnergy.empty() || roi.endEnergy.empty()) continue;
+        roi.startChannel = std::to_string(roiChannelOf(c, roiEnergyOf(roi.startEnergy)));
+        roi.endChannel = std::to_string(roiChannelOf(c, roiEnergyOf(roi.endEnergy)));
+    }
+}
+
+// `next` takes the place of `current` and `finish` completes it there; when `finish` fails,
+// `current` is put back as it was and the failure goes on to the caller.
+template <typename Action>
+void replaceSet(RoiSet& current, RoiSet next, Action finish) {
+    std::swap(current, next);
+    try {
+        finish();
+    } catch (...) {
+        std::swap(current, next);
+        throw;
+    }
+}
+
 FileChoice roiFileChoice(const Workstation& w, const char* title, const std::string& name) {
     return FileChoice{title, w.folders.calFiles.string(), name, kRoiSetFilter, "roi"};
 }
@@ -40,49 +65,58 @@
 
 std::filesystem::path RoiSession::fileOf(const std::string& name) const { return m_w.folders.calFiles / name; }
 
+// True when the current set may go: the operator declined to save it, or it was saved. False when
+// they chose to save and then cancelled the save dialog, so that the edits exist only here.
 bool RoiSession::askToSave(const char* question) {
     const std::string title(m_w.state.edition.windowCaption);
-    return m_w.op().question(question, title, kYesNo) == Answer::Yes && save();
+    if (m_w.op().question(question, title, kYesNo) != Answer::Yes) return true;
+    return save();
 }
 
 bool RoiSession::load() {
-    if (m_set.modified) askToSave(kLoadOverUnsavedRoiSet);
+    if (m_set.modified && !askToSave(kLoadOverUnsavedRoiSet)) return false;
     const auto path = m_w.op().chooseOpenFile(roiFileChoice(m_w, "Load ROI Set", {}));
     if (!path) return false;
     return loadFile(*path, RoiLoadOrigin::Operator);
 }
 
 bool RoiSession::loadFile(const std::filesystem::path& path, RoiLoadOrigin origin) {
-    if (origin == RoiLoadOrigin::Spectrum && m_set.modified) askToSave(kLoadOverUnsavedRoiSet);
+    // Asked before the file is read: the operator may save under the very name being loaded.
+    const bool asks = origin == RoiLoadOrigin::Spectrum && m_set.modified;
+    if (asks && !askToSave(kLoadOverUnsavedRoiSet)) return false;
     const RoiSet read = loadRoiSetFile(path);
     pausingAcquisition(m_w, m_steps, [&] { adopt(read, path.filename().string(), LabelCheck::Replace); });
     return true;
 }
 
 // The set read from file `name` becomes the current one: channels from its energies under the
-// current calibration, the label checked, ROI 1 selected, the efficiency file looked for.
+// current calibration, the label checked, ROI 1 selected, the efficiency file looked for. A number
+// that does not read ends it with RoiNumberError, the current set, its tables and the detector's
+// record being as they were.
 void RoiSession::adopt(const RoiSet& read, const std::string& name, LabelCheck check) {
     const std::string label = currentDetectorLabel();
     if (check == LabelCheck::Discard && !read.detectorLabel.empty() && read.detectorLabel != label) {
         discard();
         return;
     }
-    m_set.name = name;
-    m_set.rois = read.rois;
-    m_set.detectorLabel = label;
+    RoiSet next = read;
+    next.name = name;
+    next.detectorLabel = label;
+    next.modified = false;
+    // Goes with the tables, which stay until the new set stands.
+    next.efficiencyAvailable = m_set.efficiencyAvailable;
+    if (calibrated()) channelsFromEnergies(next, conversion());
+    // These two work on the current set and read the numbers not read so far.
+    replaceSet(m_set, std::move(next), [&] {
+        recomputeCenters();
+        updateChannels();
+    });
+    // The new set stands: what belonged to the one before goes.
     currentDetector()[field::kRoiSet] = name;
-    for (Roi& roi : m_set.rois) {
-        if (!calibrated() || roi.startEnergy.empty() || roi.endEnergy.empty()) continue;
-        roi.startChannel = std::to_string(roiChannelOf(conversion(), roiEnergyOf(roi.startEnergy)));
-        roi.endChannel = std::to_string(roiChannelOf(conversion(), roiEnergyOf(roi.endEnergy)));
-    }
     m_selected = 1;
-    m_set.modified = false;
     m_edgesChanged = false;
     emptyTables();
     setLoaded();
-    recomputeCenters();
-    updateChannels();
 }
 
 // Saved for another detector: the program starts with an empty, unnamed set.
@@ -125,6 +159,8 @@
     });
 }
 
+// A remembered file whose numbers do not read is reported by the exception; its name is not taken,
+// so the program starts without a set, as it does when the file is missing.
 void RoiSession::loadRemembered() {
     const std::string name = m_w.settings.lastRoiSet;
     if (name.empty() || !std::filesystem::is_regular_file(fileOf(name))) return;
@@ -137,10 +173,12 @@
     if (instrument != 1 || !m_w.state.offline) return;
     const std::string name = currentDetector()[field::kRoiSet];
     if (name.empty() || !std::filesystem::is_regular_file(fileOf(name))) return;
+    // When the operator cancels saving their edits, the edited set stays beside the new spectrum.
     loadFile(fileOf(name), RoiLoadOrigin::Spectrum);
 }
 
 void RoiSession::offerToSaveAtClose() {
+    // The close goes on whatever the answer, also when the save dialog is cancelled.
     if (m_set.modified) askToSave(kRoiSetUnsaved);
     // Offline no instrument opened to bring the remembered set: without a set of its own the
     // run keeps the remembered name for the next start.
